The tests of the consistency report window mostly look at what the window displays. After No they only count the rows. After Yes they never look at the references the thesaurus then holds, or at whether the repair survives reopening the file. The Check button has no test, and on a read-only thesaurus the listed finding is only counted. Please cover these cases: the finding's own data, what No and Yes do to the thesaurus, a fresh report from the Check button, and Fix doing nothing on a read-only file. A window that shows the right text over a wrong file should fail.

The window under test reports structural faults and can repair some of them, so its most important effect is on the thesaurus and not on the grid. The present checks stay almost entirely on the display side: the text of one row, the label, the state of FixButton and the wording of the question. Those are worth keeping, but they would also hold for a window that refreshed its display and got the file wrong.

The answer No shows this best. At present the test queues No, clicks FixButton and expects Rows().size() to be 1. If the window mended the thesaurus in spite of the answer and did not run the report again, the stale row would still be there and the check would pass. I want this step to say that nothing was written. So I read the file's bytes just before the click and compare them afterwards, and I also expect ANIMALS to hold no reference to CATS yet.

Comparing bytes is safe here because neither opening an existing thesaurus nor running the report is meant to write anything, as both interfaces state. With No, the old line sees the count 1 and is satisfied. The new lines see the whole row again, get 0 when they ask for the link from ANIMALS to CATS, and find the same bytes as before the click.

For Yes, the label "No faults found" tells me that the report is content, but not which references the two terms now have. The finding reads "CATS has BT ANIMALS, but ANIMALS holds no NT back", so the right repair adds the NT and keeps the BT. Taking the BT away would probably surface as a different finding, but I prefer to state the wanted result directly instead of relying on another rule of the report to catch it.

To read the references I use a small fixture helper, BackLinktypeOf. It finds the owner's key, reads its links and asks the model's BackLinktype which linktype the other term must hold in return. For ANIMALS and CATS the answer is 0 before the repair. Afterwards ANIMALS holds NT, linktype 2, whose reciprocal is BT, so the answer is 1. For CATS and ANIMALS it is 2, which shows that the BT is still in place. The alternative is to pick the entries of the link list apart in the test, but that would tie the test to the list's layout for no gain.

The repair also has to reach the disk. The model buffers the data of the current key until the position moves or the file is closed, so a check on the object in memory is not the whole story. After the existing checks I therefore close the thesaurus, open it again and call Check(). The grid must be empty. I do this last, so that the check on the wording of the latest question still looks at the message it was written for.

The window also offers its findings as data through Findings(), in the grid's order. I check the single finding there: the kind is MissingReciprocal, the term is CATS, the target is ANIMALS, the linktype is 1, the expected linktype is 2 and the held linktype is 0. This separates a mistake in the finding from a mistake in its description, which the row text alone cannot do. After the repair the list must be empty as well. Since the test now names TFindingKind and TFinding itself, it includes their header directly.

The Check button needs a test of its own, because so far the report is started from the menu item or by calling Check(). Clicking the button on an unchanged thesaurus would prove little, as the rows would be the same whether or not it did anything. So I change the model between clicks. SetLink writes both directions, and the next click must give an empty grid, "No faults found" and a disabled FixButton. PutLink with linktype 0 then removes only the reference from ANIMALS to CATS, and another click must bring back the original row, "1 findings, 1 fixable" and an enabled FixButton.

On the read-only thesaurus the present test counts one row and expects FixButton to be disabled. I compare the full row, which still implies the count and also rules out a different finding taking its place. Then I click the disabled button. Qt ignores click() on a disabled button, so the number of recorded messages and the bytes of the file must not change. I compare against the number of messages recorded just before the click and not against zero, since opening the file might have shown something of its own.

The same expected row now appears in several places, so I keep its text once, in FaultRows. The first test then compares with exactly the string it uses today, and a later change of wording has one place to update. I leave the sample thesaurus alone: one fault is enough for all these cases, and a second kind of fault would make the rows and counts harder to follow.

These checks rest on the documented behaviour of the model and the window, and they need nothing new from the program. Every queued answer is still used by exactly one click, which matters because the fixture fails a test that leaves answers over. The new Check button test never clicks FixButton and so queues none, and the click on the read-only thesaurus must not ask at all.

@@ -6,6 +6,7 @@
 #include <QAction>
 
 #include "UiTest.h"
+#include "thesaurus/Consistency.h"
 #include "ui/QtPrompter.h"
 #include "ui/TTheProForm.h"
 #include "ui/Travoform.h"
@@ -44,6 +45,19 @@
                          .toStdString());
     return rows;
   }
+  // The whole report on the sample as SetUp makes it.
+  static std::vector<std::string> FaultRows() {
+    return {"missing-reciprocal|CATS|CATS has BT ANIMALS, but ANIMALS holds no NT back"};
+  }
+  // The linktype `holder` must hold back to `owner`, going by the links now stored under `owner`
+  // in the open thesaurus; 0 when `owner` has no link to `holder`.
+  int16_t BackLinktypeOf(const std::string& owner, const std::string& holder) const {
+    TThesaur& thesaurus = *main_.Thesaurus();
+    TStringPairList links;
+    EXPECT_TRUE(thesaurus.FindKey(owner));
+    thesaurus.ReadLinks(links);
+    return thesaurus.BackLinktype(links, holder);
+  }
 
   TRavoWindows windows_;
   // Declared before prompter_ and so destroyed after it; the prompter's pointer to this window
@@ -60,9 +74,16 @@
   // call to Check().
   main_.findChild<QAction*>(QStringLiteral("Checkconsistency1"))->trigger();
   EXPECT_TRUE(chk_.isVisible());
-  EXPECT_EQ(Rows(),
-            (std::vector<std::string>{
-                "missing-reciprocal|CATS|CATS has BT ANIMALS, but ANIMALS holds no NT back"}));
+  EXPECT_EQ(Rows(), FaultRows());
+  // The same finding as data: CATS has linktype 1 (BT) and ANIMALS should hold 2 (NT) back.
+  ASSERT_EQ(chk_.Findings().size(), 1u);
+  const TFinding finding = chk_.Findings().front();
+  EXPECT_TRUE(finding.Kind == TFindingKind::MissingReciprocal);
+  EXPECT_EQ(finding.Term, "CATS");
+  EXPECT_EQ(finding.Target, "ANIMALS");
+  EXPECT_EQ(finding.Linktype, 1);
+  EXPECT_EQ(finding.Expected, 2);
+  EXPECT_EQ(finding.Held, 0);
   EXPECT_EQ(chk_.CountLabel->text(), "1 findings, 1 fixable");
   EXPECT_TRUE(chk_.FixButton->isEnabled());
 
@@ -73,10 +94,13 @@
   EXPECT_EQ(main_.HeadTerm, "CATS");
 
   // Each click on Fix asks first, so an answer is queued before each click. After No the finding
-  // is still listed.
+  // is still listed and nothing has been written.
+  const testing::Bytes before = testing::ReadFileBytes(SamplePath());
   TQtPrompter::SetNextAnswer(QMessageBox::No);
   chk_.FixButton->click();
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), FaultRows());
+  EXPECT_EQ(BackLinktypeOf("ANIMALS", "CATS"), 0);
+  EXPECT_EQ(testing::ReadFileBytes(SamplePath()), before);
   TQtPrompter::SetNextAnswer(QMessageBox::Yes);
   chk_.FixButton->click();
   // After Yes the grid, the label and the button all reflect the repaired thesaurus without
@@ -86,6 +110,16 @@
   EXPECT_FALSE(chk_.FixButton->isEnabled());
   EXPECT_EQ(TQtPrompter::ShownMessages().back().Text.toStdString(),
             "Add the missing reciprocals and remove the dangling references (1 findings)?");
+  EXPECT_TRUE(chk_.Findings().empty());
+  // The fix gave ANIMALS its NT and left CATS its BT.
+  EXPECT_EQ(BackLinktypeOf("ANIMALS", "CATS"), 1);
+  EXPECT_EQ(BackLinktypeOf("CATS", "ANIMALS"), 2);
+
+  // It is in the file too, so the finding does not come back with the thesaurus.
+  main_.CloseThesaurus();
+  main_.OpenThesaurus(SamplePath());
+  chk_.Check();
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
 }
 
 TEST_F(ChkForm, ReadOnlyThesaurusIsCheckedButNotFixed) {
@@ -93,8 +127,35 @@
   // Check() is called directly here. The fault is still found and listed, but the button stays
   // disabled because the fix would have to write.
   chk_.Check();
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), FaultRows());
   EXPECT_FALSE(chk_.FixButton->isEnabled());
+  // A click on the disabled button asks nothing and leaves the file alone.
+  const testing::Bytes before = testing::ReadFileBytes(SamplePath());
+  const size_t shown = TQtPrompter::ShownMessages().size();
+  chk_.FixButton->click();
+  EXPECT_EQ(TQtPrompter::ShownMessages().size(), shown);
+  EXPECT_EQ(testing::ReadFileBytes(SamplePath()), before);
+}
+
+TEST_F(ChkForm, CheckButtonRunsTheReportAfresh) {
+  main_.OpenThesaurus(SamplePath());
+  ASSERT_TRUE(main_.IsWritable());
+  chk_.Check();
+  EXPECT_EQ(Rows(), FaultRows());
+
+  // The model is changed without the window. SetLink writes both directions, which mends the fault.
+  main_.Thesaurus()->SetLink(1, "CATS", "ANIMALS");
+  chk_.CheckButton->click();
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
+  EXPECT_EQ(chk_.CountLabel->text(), "No faults found");
+  EXPECT_FALSE(chk_.FixButton->isEnabled());
+
+  // PutLink with linktype 0 removes the NT alone, which makes the same fault again.
+  main_.Thesaurus()->PutLink(0, "ANIMALS", "CATS");
+  chk_.CheckButton->click();
+  EXPECT_EQ(Rows(), FaultRows());
+  EXPECT_EQ(chk_.CountLabel->text(), "1 findings, 1 fixable");
+  EXPECT_TRUE(chk_.FixButton->isEnabled());
 }
 
 }  // namespace
